The Argentine strip test compares the plan's trace messages after cutting off each captured line's level and logger name. When a line has no " - " separator, the test drops its first two characters and compares the rest. A malformed line can therefore pass as a correct message, show up mangled in the failure output, or end the test with an exception if it is shorter than two characters. A line without the separator should always fail the comparison and appear whole in the output. Well-formed lines should compare as today, and tests should pin both behaviours.

The test collects the captured log lines into `actual` and compares that vector with `expected`. Each line is reduced to its message by `line.substr(line.find(" - ") + 3)`. This is right for the lines that `Logger` writes, which have the form "<LEVEL> <name> - <message>". It is wrong for any line without the separator: `find` then returns `npos`, and since `size_type` is unsigned, `npos + 3` wraps around to 2. The present comment admits the wrap, but nothing in the loop handles it.

The effect depends on the malformed line. "xxOnly local number" becomes "Only local number", which is a message the test treats as correct, so the comparison can pass on a line that has neither level nor logger name. "Only local number" without its head becomes "ly local number", which does fail but reports a text that was never logged. An empty line makes `substr(2)` throw `std::out_of_range`, so the test ends before either `EXPECT_EQ` runs and the offending line is not shown. The first case matters most, because a test that checks traces should not accept a broken trace.

The cause is that the position from `find` goes into arithmetic before anyone asks whether the separator was found. I move the extraction into a small function, `messageOf`, which tests for `npos` first. When the separator is there, it returns everything behind it, using the separator's own size instead of a separate 3. When it is missing, it returns the whole line as "not a log line: '...'".

The marking is needed. Returning the raw line for the malformed case would remove the wrap, but "Only local number" logged without its head would then equal the expected message and pass. Skipping such lines would be worse, since a stray line would vanish from the comparison. With the marker, the element in `actual` differs from the opening and closing lines built here and from the trace messages the rows hold, so `EXPECT_EQ(expected, actual)` fails and prints the line in full.

I also consider calling `ADD_FAILURE` inside the loop. That would flag the line, but the vector would still need some element for it, and the helper would be awkward to test without the gtest support for expected failures. A plain function from string to string keeps the report in the one comparison the test already makes and can be checked directly. After the change, "xxOnly local number" gives "not a log line: 'xxOnly local number'" and the empty line gives "not a log line: ''", with no exception in either case.

Well-formed lines give the same message as before. "DEBUG ZelCNP_54 - Only local number" still yields "Only local number", because the first separator is found and three characters are skipped. A second " - " inside a message stays part of that message, since the search stops at the first one. A line that ends right after the separator yields an empty message, because `substr` accepts a position equal to the string's length. The level and logger name are still not compared; that is the loop's present intent, and I keep it.

Two plain tests should pin this down beside the parameterised one. The first covers the ordinary line, the message with a second separator and the empty message. The second covers the malformed lines: the one that today turns into a valid message, the one that lacks only its head, and the empty one. They need neither the fixture nor a plan, since they only pass strings to `messageOf`.

The comment above the loop has to change with the code, because its remark about the wrap would no longer be true. The explanation of the malformed case belongs at the function instead. I also include `<memory>`, `<string>` and `<vector>` directly: the new function is built on `std::string`, and the test already uses `std::unique_ptr` and `std::vector`, which it probably gets through the fixture header. The plan itself is not touched, and the expected messages and the record check stay as they are.

@@ -8,6 +8,10 @@
 #include "Poco/AutoPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace numbering {
 namespace test {
@@ -29,6 +33,17 @@
 
 // The text that comes before the full number when it begins with the trunk 0.
 const std::string NATIONAL = "number starts with national prefix:";
+
+/// The message of a captured line "<LEVEL> <name> - <message>". A line without " - " comes back whole and marked
+/// as "not a log line", a text that no row expects, so that the comparison fails and shows the line.
+std::string messageOf(const std::string& line)
+{
+	const std::string separator = " - ";
+	const std::string::size_type head = line.find(separator);
+	if (head == std::string::npos)
+		return "not a log line: '" + line + "'";
+	return line.substr(head + separator.size());
+}
 
 const StripRow STRIPS[] = {
 	{"InternationalMobile", "91123456789", "351", "areaCode : '11', number : '23456789', mobile : true",
@@ -72,16 +87,32 @@
 	expected.push_back(*row.record ? "Argentina stripNumber returns " + std::string(row.record)
 								   : "Argentina StripNumber returns null");
 	std::vector<std::string> actual;
-	// Keeps only the text after " - ", so the level and logger name are ignored. A line without "
-	// - " would make find return npos, and npos + 3 wraps to 2.
+	// Only the messages are compared: the level and logger name are ignored, but they must be there.
 	for (const std::string& line : LogCapture::lines())
-		actual.push_back(line.substr(line.find(" - ") + 3));
+		actual.push_back(messageOf(line));
 	EXPECT_EQ(expected, actual);
 	EXPECT_EQ(row.record, stripped ? stripped->ToString() : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Argentina, ZelCNP54StripTest, ::testing::ValuesIn(STRIPS), numbering::test::RowName());
 
+TEST(ZelCNP54TraceLineTest, KeepsTheMessageBehindLevelAndLogger)
+{
+	EXPECT_EQ("Only local number", messageOf("DEBUG ZelCNP_54 - Only local number"));
+	// The first separator ends the head; a later one belongs to the message.
+	EXPECT_EQ("Area code - is found:11", messageOf("DEBUG ZelCNP_54 - Area code - is found:11"));
+	EXPECT_EQ("", messageOf("DEBUG ZelCNP_54 - "));
+}
+
+TEST(ZelCNP54TraceLineTest, MarksALineWithoutSeparator)
+{
+	// Without its first two characters this line would be a message that a row expects.
+	EXPECT_EQ("not a log line: 'xxOnly local number'", messageOf("xxOnly local number"));
+	// A bare message must not pass for a complete line either.
+	EXPECT_EQ("not a log line: 'Only local number'", messageOf("Only local number"));
+	EXPECT_EQ("not a log line: ''", messageOf(""));
+}
+
 } // namespace
 } // namespace test
 } // namespace numbering
